The syslog tests compare datagrams byte for byte, but they send every record with one fixed time, whose fields all fill their full width. A header that lost its zero padding or got a month end wrong would still pass. The line length and packet size cases also stay away from the edges: no line just fits the packet, no size sits right beside a limit, and the default size is unchecked. Please cover other record times, lines around the exact fit, sizes at and next to both limits, and the packet size used without the option.

Line() stamps each record with the same qwTime, which is 1700000000 seconds after 1970 plus 1234567 ticks of 100 ns. Header() in the fixture repeats the same instant as the literal text 2023-11-14T22:13:20.123Z. The two sides agree, so byte-for-byte comparison works, but the comparison only ever exercises one instant.

That instant is a weak sample. Its month, day, hour, minute and second are all at least ten, and its millisecond part has three significant digits. If the syslog sink printed its numbers without padding, this timestamp would come out exactly the same. The tests would stay green while receivers got a malformed RFC 5424 time.

A concrete input shows the gap. Take 1709611629 seconds after 1970 plus 6 milliseconds, which is 2024-03-05T04:07:09.006Z. Without padding it would read 2024-3-5T4:7:9.6Z. Under the present helpers I cannot even ask for this record, because Line() takes only a level and Header() takes only a priority. With a time argument on both sides, the expected text is the padded one, and an unpadded header fails at once.

So the helpers need a way to vary the time, without disturbing the calls that do not care about it. I give Line() and Log() a trailing argument that defaults to the present instant, and Header() a trailing argument that defaults to the matching text. Calls such as Header(14) or a plain Log() with a text therefore keep the values they get today.

The default instant and its printed form belong together, so I put them side by side as LINE_TIME and LINE_STAMP. At the moment one is a sum inside Line() and the other is buried in a string concatenation in the fixture, and nothing but a comment ties them together. The 1970 offset and the tick rate also become named constants, because the new timestamp cases need the same arithmetic.

An alternative is to let Header() derive its text from the tick count with gmtime_r. I prefer not to do that. The sink may well do the same conversion internally, and then the test would share any mistake with the code it checks. Literal timestamps written next to their seconds are independent, and a reader can verify them with any calendar tool.

For the cases I choose times that each put pressure on something different. The March 2024 one above has a single digit in each of the month, day, hour, minute and second, and two leading zeros in the milliseconds. Then comes the last millisecond of 29 February 2024, followed by the first instant of 1 March, which checks the leap day and the step out of it. The first instant of March 2023 does the same for an ordinary year, where 28 February is the last day. The start of 2024 with 50 milliseconds covers the turn of the year and a fraction with a zero on either side.

I keep the new instants on whole milliseconds. The existing one carries 1234567 ticks, or 123.4567 milliseconds, which gives 123 whether the sink truncates or rounds. A value such as 999.9 milliseconds would force a decision between the two that nothing here states, so I leave it out rather than write down a guess as a requirement.

The packet size table has a similar blind spot. It tries 100, 600 and 70000 and expects 512, 600 and 65507. All three are far from the limits they are about, so a limit compared against the wrong neighbour could slip through. I add 511 and 512, which must both give 512, and 65507 and 65508, which must both give 65507. The 70000-byte text already used there is longer than any of these packets, so the same expectation of a full datagram holds for the added rows.

The default size needs its own small test, because each row of that table carries a size to pass. CClTextSyslog declares PACKET_DEFAULT as 1472 and starts its packet size from it. A sink given only the port and a 2000-byte line should therefore send 1472 bytes: the header, as much text as fits and the final zero byte. I write 1472 as a number and not through the constant, so that an accidental change of the default is noticed.

The most interesting boundary is the exact fit. A datagram is header, text and one zero byte, so with a 512-byte packet the text has room for 512 minus the header length minus 1. If the header is 80 bytes long on some machine, the room is 431. A line of 430 or 431 bytes must arrive whole, and a line of 432 must lose exactly its last byte. The table with the 70000-byte text says nothing about this, since that line is cut by a wide margin every time.

I compute the room from Header(14) because the host and program names differ between machines. To make the lost byte visible, each line ends in a different letter from the rest. When the line fits, that letter must be in the datagram; when it is one byte too long, the datagram must consist of the filler letters up to the zero byte. Comparing whole strings then pins the length, the cut and the terminator together.

These lines go through one sink object in a row, and a short line follows at the end. The sink probably reuses one packet buffer between lines, so a short line after a full packet is the natural place for leftovers to show. The expected datagram is just the header, the word and the zero byte, so any stale tail makes the comparison fail. The timestamp cases share one sink for the same reason: each record must bring its own time into the header.

All of this asks for behaviour that the RFC 5424 form and the size limits already imply, so I expect the cases to hold with the sink as it is. No option, message or default of the sink changes. The comment above the size table has to name the new values, and the one above Line() has to say that the fixed time is now a default. I send no empty line in the new cases, because whether the sink sends a datagram for one would still have to be checked.

@@ -77,22 +77,30 @@
     return names;
 }
 
-// Every line gets the same fixed time, so that the syslog header built in the fixture below can be
-// compared byte for byte. qwTime counts ten million units per second.
-CClTextSink::sLog Line(uint32_t level)
+// qwTime counts ten million units per second from 1601; EPOCH_1970 is its value at 1970-01-01 UTC.
+constexpr uint64_t EPOCH_1970 = 0x019DB1DED53E8000ull;
+constexpr uint64_t TICKS_PER_SECOND = 10000000;
+
+// The time of every line that does not ask for another one, and the same time as the syslog header
+// prints it. The two must be changed together.
+constexpr uint64_t LINE_TIME = EPOCH_1970 + 1700000000ull * TICKS_PER_SECOND + 1234567;
+const char* const  LINE_STAMP = "2023-11-14T22:13:20.123Z";
+
+// Lines get a fixed time by default, so that the syslog header built in the fixture below can be
+// compared byte for byte.
+CClTextSink::sLog Line(uint32_t level, uint64_t ticks = LINE_TIME)
 {
     CClTextSink::sLog line{};
     line.dwLevel = level;
-    // 2023-11-14 22:13:20.123 UTC
-    line.qwTime = 0x019DB1DED53E8000ull + 1700000000ull * 10000000 + 1234567;
+    line.qwTime = ticks;
     return line;
 }
 
 // Returns whatever the sink's Log returns. The default level 2 gives priority 14 with facility 1
 // in the syslog tests.
-uint32_t Log(CClTextSink& sink, const std::string& text, uint32_t level = 2)
-{
-    return sink.Log(Line(level), text.c_str(), text.size());
+uint32_t Log(CClTextSink& sink, const std::string& text, uint32_t level = 2, uint64_t ticks = LINE_TIME)
+{
+    return sink.Log(Line(level, ticks), text.c_str(), text.size());
 }
 
 } // namespace
@@ -543,8 +551,9 @@
 
     // Builds the expected header in RFC 5424 form: priority, version 1, time with milliseconds,
     // host, program name cut to 95 characters, process id, then "-" for both message id and
-    // structured data. Spaces in host and program become underscores.
-    static std::string Header(uint32_t priority)
+    // structured data. Spaces in host and program become underscores. The stamp is the time as it
+    // must be printed; by default it is that of a line logged without a time of its own.
+    static std::string Header(uint32_t priority, const std::string& stamp = LINE_STAMP)
     {
         char host[96] = {};
         // One byte is held back so that a name filling the buffer stays terminated by the zeroed
@@ -556,7 +565,7 @@
         std::string name = host;
         std::replace(name.begin(), name.end(), ' ', '_');
         std::replace(program.begin(), program.end(), ' ', '_');
-        return "<" + std::to_string(priority) + ">1 2023-11-14T22:13:20.123Z " + name + " " + program.substr(0, 95) +
+        return "<" + std::to_string(priority) + ">1 " + stamp + " " + name + " " + program.substr(0, 95) +
                " " + std::to_string(getpid()) + " - - ";
     }
 
@@ -588,6 +597,36 @@
     }
 }
 
+TEST_F(SyslogBackend, HeaderPrintsTheTimeOfEachRecord)
+{
+    struct Case
+    {
+        uint64_t    seconds; // since 1970-01-01 UTC
+        uint64_t    milliseconds;
+        const char* stamp;
+    };
+    // The stamps are written out rather than computed, so that they do not repeat a mistake of the
+    // sink. The first one needs a leading zero in every field after the year.
+    const Case cases[] = {
+        {1709611629, 6, "2024-03-05T04:07:09.006Z"},
+        {1709251199, 999, "2024-02-29T23:59:59.999Z"}, // the last millisecond of a leap day
+        {1709251200, 0, "2024-03-01T00:00:00.000Z"},   // and the one after it
+        {1677628800, 0, "2023-03-01T00:00:00.000Z"},   // no leap day in this year
+        {1704067200, 50, "2024-01-01T00:00:00.050Z"},
+    };
+    COptions options{"/K3.Port=" + m_sPort};
+    // One sink takes all the lines, so a time kept from an earlier line would show.
+    CClTextSyslog syslog;
+    ASSERT_EQ(0u, syslog.Initialize(options.Get(), options.Count()));
+    for (const Case& c : cases)
+    {
+        const uint64_t ticks =
+            EPOCH_1970 + c.seconds * TICKS_PER_SECOND + c.milliseconds * (TICKS_PER_SECOND / 1000);
+        Log(syslog, "tick", 2, ticks);
+        EXPECT_EQ(Header(14, c.stamp) + "tick" + std::string(1, '\0'), Receive()) << c.stamp;
+    }
+}
+
 TEST_F(SyslogBackend, LongLineIsCutToThePacketSize)
 {
     struct Case
@@ -595,10 +634,11 @@
         const char* size;
         size_t      packet;
     };
-    // A packet size of 100 is raised to 512, 600 is kept, and 70000 is cut to 65,507, the UDP
-    // limit. The 70,000-byte line is longer than any of these, so every datagram comes out exactly
-    // full.
-    const Case cases[] = {{"100", 512}, {"600", 600}, {"70000", 65507}};
+    // Packet sizes below 512, such as 100 and 511, are raised to 512. 512, 600 and 65507 are kept.
+    // 65508 and 70000 are cut to 65,507, the UDP limit. The 70,000-byte line is longer than any of
+    // these, so every datagram comes out exactly full.
+    const Case cases[] = {{"100", 512}, {"511", 512},     {"512", 512},    {"600", 600},
+                          {"65507", 65507}, {"65508", 65507}, {"70000", 65507}};
     const std::string text(70000, 'L');
     for (const Case& c : cases)
     {
@@ -616,6 +656,38 @@
     }
 }
 
+TEST_F(SyslogBackend, LineLosesOnlyWhatDoesNotFit)
+{
+    COptions options{"/K3.Port=" + m_sPort, "/K3.PSize=512"};
+    CClTextSyslog syslog;
+    ASSERT_EQ(0u, syslog.Initialize(options.Get(), options.Count()));
+    // What the header and the trailing zero leave for the text. It depends on the names of the
+    // host and the program, so it is computed here.
+    const size_t room = 512 - Header(14).size() - 1;
+    for (const size_t length : {room - 1, room, room + 1})
+    {
+        // The last letter differs from the others, so the datagram shows whether it was kept.
+        const std::string text = std::string(length - 1, 'f') + "e";
+        Log(syslog, text);
+        EXPECT_EQ(Header(14) + text.substr(0, room) + std::string(1, '\0'), Receive()) << length;
+    }
+    // A short line after a full packet must carry nothing of the line before it.
+    Log(syslog, "short");
+    EXPECT_EQ(Header(14) + "short" + std::string(1, '\0'), Receive());
+}
+
+TEST_F(SyslogBackend, PacketSizeWithoutOption)
+{
+    COptions options{"/K3.Port=" + m_sPort};
+    CClTextSyslog syslog;
+    ASSERT_EQ(0u, syslog.Initialize(options.Get(), options.Count()));
+    // Without "/K3.PSize=" a packet holds 1472 bytes, so a line of 2000 is cut to fill it.
+    Log(syslog, std::string(2000, 'D'));
+    const std::string datagram = Receive();
+    ASSERT_EQ(1472u, datagram.size());
+    EXPECT_EQ(Header(14) + std::string(1472 - Header(14).size() - 1, 'D') + std::string(1, '\0'), datagram);
+}
+
 TEST(SyslogBackendAddress, UnresolvableAddressFails)
 {
     // The ".invalid" top-level domain is reserved and never resolves, so Initialize must fail with
